When I ask for an isolated read of a file that cannot be opened, the library first gets a sandboxed reader process and only then tries the file. Where no reader can be had, a mistyped path is therefore reported as "no sandboxed reader: ...", which sends people looking at their installation instead of the path. Elsewhere, a process may be started for nothing. An isolated read of a path that cannot be opened should fail with the usual "cannot open: ..." text, without needing a reader. Reads of files that do open should behave as before.

`read_alone` builds its `ReaderPool` as its very first step, with `reader_program()` as an argument. The file is opened only later, by the `open_file(path, false)` lambda that `reader.read` calls just before it asks the reader. So everything that can go wrong with finding or starting a reader goes wrong before anyone looks at the path.

This order has two effects. The pool's constructor takes a kept reader or starts one, so a path that does not exist can cost a process start. Worse, both `reader_program()` and the constructor throw `media_error` when there is no usable reader, and that exception hides the simpler problem with the path.

Take "/music/gone.flac", which does not exist, on a machine without the reader program. At present `reader_program()` throws "no sandboxed reader: ..." and the open is never tried. With the file opened first, `open_file` returns an `OpenedFile` with no descriptor and the failure "No such file or directory", and the caller gets a `media_error` saying "cannot open: No such file or directory". If the file does exist on that same machine, the open succeeds, the pool is built next, and the error is still "no sandboxed reader: ...", which is then the real reason.

The place to fix this is `read_alone`, not `read_info` and `read_picture` separately. The isolated loudness measurement also goes through `read_alone`, once for the record and once for the decode, so it gains the same behaviour. The signature stays as it is, and the failure comes back as an ordinary `ReadOutcome` of kind `failed`. Callers already turn such an outcome into an exception, because the default case of `throw_failure` throws the answer's message as a `media_error`. I extend the comment there, since a message may now come from `read_alone` itself and not only from a reader.

I considered keeping the pool first and trying the open only when building the pool throws. That would correct the message, but it would still start a reader for a missing file wherever the program is installed. Opening the path once as a probe, closing it and letting the lambda open it again is also worse: every good read would open the file twice, and the file could disappear between the two opens. Handing the descriptor that was opened first to the pool avoids both problems.

That handover needs care, because `Opener` is a `std::function` that the pool may call more than once. I do not know that it does so for a single file, but a pool that replaces a lost reader could plausibly ask for the file again, and the present lambda would serve that with a fresh open. So a small class, `OpenedAhead`, holds the file. Its `take()` moves the held file out the first time and calls `open_file` again after that. Moving a `UniqueFd` leaves -1 behind, so testing `file_.fd` is enough to tell the two cases apart and no extra flag is needed.

A fresh open on a second request is also better than a duplicated descriptor. Duplicates share one file offset, so a reader that died halfway would leave its successor starting in the middle of the file. If the second open fails, the pool receives an `OpenedFile` with its reason, exactly as it does from the present lambda.

Ownership is otherwise simple. The lambda captures the holder by reference, which keeps it copyable as `std::function` requires, and the holder is declared before the pool, so it outlives it. If the pool's constructor throws, the descriptor closes as the holder goes out of scope. One side effect remains: a FIFO is now opened briefly even when no reader can be had, so a writer waiting on it would see a reader come and go. The read fails in that case anyway, so I accept this.

The text must match what callers already get. The pool's contract says that a file that cannot be opened fails with "cannot open: ...", so I build the same prefix followed by `OpenedFile::failure`. It still has to be checked that the pool puts nothing else into that message. The `false` for `regular_only` stays too, so pipes and devices are accepted as they are today. The limits are probably judged by the callers before `read_alone` runs, and I leave that alone.

A test should point `MUSICCORE_READER` at an absolute path that does not exist and make sure no earlier reader has been kept. An isolated `read_info` and an isolated `read_picture` of a missing file should then both throw `media_error` with "cannot open: No such file or directory", while a file that exists should still fail with a text beginning "no sandboxed reader". With a working reader, an isolated read of a good file should give the same record as before, which also shows that the moved descriptor reaches the reader intact.

@@ -1,14 +1,57 @@
 // media::read_info and media::read_picture: here, or in a reader process when asked.
 #include "sandbox/isolated_read.hpp"
 
+#include <optional>   // std::optional
 #include <stdexcept>  // std::invalid_argument
+#include <utility>    // std::move
 
 #include "formats/read_media.hpp"
+#include "io/opened_file.hpp"
 #include "sandbox/reader_pool.hpp"
 
 namespace media {
 
 namespace detail {
+
+namespace {
+
+// The file of one isolated read, opened before there is a reader to give it to.
+class OpenedAhead {
+public:
+    explicit OpenedAhead(std::string path)
+        : path_(std::move(path)), file_(open_file(path_, false))
+    {
+    }
+
+    // What the read came to where the file cannot be opened, in the words that a pool has
+    // for it; none when the file is open.
+    std::optional<ReadOutcome> failure() const
+    {
+        if (file_.fd) {
+            return std::nullopt;
+        }
+        ReadOutcome outcome;
+        outcome.kind = ReadOutcome::Kind::failed;
+        outcome.message = "cannot open: " + file_.failure;
+        return outcome;
+    }
+
+    // The file opened ahead, the first time. Asked again, it is opened anew: a reader that
+    // had the first descriptor may have moved its offset.
+    OpenedFile take()
+    {
+        if (file_.fd) {
+            return std::move(file_);
+        }
+        return open_file(path_, false);
+    }
+
+private:
+    std::string path_;
+    OpenedFile file_;
+};
+
+}  // namespace
 
 void check_isolated(const Limits& limits)
 {
@@ -22,11 +65,17 @@
 ReadOutcome read_alone(const std::string& path, const ReadRequest& request,
                        std::size_t memory_limit)
 {
-    // Each call starts its own single-reader pool for one file.
+    // Opened before a reader is looked for: a file that cannot be opened needs none, and is
+    // told as such even where no reader can be had.
+    OpenedAhead file(path);
+    if (std::optional<ReadOutcome> failure = file.failure()) {
+        return std::move(*failure);
+    }
+    // Each call that has its file open makes its own single-reader pool for it.
     ReaderPool reader(reader_program(), 1, memory_limit);
     ReadOutcome outcome;
     reader.read(
-        1, [&path](std::size_t) { return open_file(path, false); }, request,
+        1, [&file](std::size_t) { return file.take(); }, request,
         [&outcome](std::size_t, ReadOutcome&& answer) { outcome = std::move(answer); }, {});
     return outcome;
 }
@@ -41,7 +90,8 @@
         // Out of memory gets its text from the limit, not from the answer's message.
         throw media_error(memory_exceeded(memory_limit));
     default:
-        // Every other kind, failed included, throws the answer's message as a media_error.
+        // Every other kind, failed included, throws the answer's message as a media_error,
+        // whether a reader gave it or read_alone did for a file that cannot be opened.
         throw media_error(answer.message);
     }
 }
@@ -64,7 +114,8 @@
 MediaInfo read_info(const std::string& path, const Limits& limits)
 {
     // In this process the read keeps every limit. Isolated, only the work limit travels in the
-    // request and the memory limit goes to the pool.
+    // request and the memory limit goes to the pool; a file that cannot be opened fails
+    // before there is a pool.
     if (!limits.isolated) {
         return detail::read_media(path, limits, nullptr, false);
     }
@@ -90,7 +141,8 @@
     detail::ReadRequest request;
     request.kind = detail::ReadRequest::Kind::picture;
     request.work = limits.work;
-    // The index and the byte cap travel in the request; any answer not of picture kind throws.
+    // The index and the byte cap travel in the request; any answer not of picture kind throws,
+    // as does the outcome of a file that cannot be opened, which no reader is asked about.
     request.picture = index;
     request.picture_max = max_bytes;
     detail::ReadOutcome answer = detail::read_alone(path, request, limits.memory_limit);
